What the interface shows for one sync status is spread over the functions that give its label, counted text, user menu line, icon and name, and each of them makes its own decision per status. Adding or changing a status means visiting them one after another, and nothing warns when the counted text is forgotten. Please bring these facts together, so that one status can be read and changed in a single place, while compilers can still warn about an unhandled status. The labels, counts, menu texts, icons and names that callers get today must stay exactly as they are.

The five functions that present a `SyncIndicatorStatus` each answer one question about it. `syncIndicatorLabel`, `syncIndicatorIcon` and `syncIndicatorStatusName` each have a switch over the six statuses, `syncMenuStatusText` has a fourth switch, and `syncIndicatorText` compares the status with `Failed` and `Pending` in two conditions. To learn everything about `Pending`, I have to read all five and collect one piece from each.

This layout costs most when a status is added or changed. The four switches have no default case, so compilers can warn about an enumerator that they do not handle. The conditions in `syncIndicatorText` have no such protection. A new status that should carry a count would compile without a warning and show its bare label, because the function simply reaches its last return.

I want to turn the arrangement around, so that the code is organised by status and not by question. A small struct, `StatusPresentation`, holds the name, the icon, the key of the label, the count that belongs before the label, and whether the user menu shows that label. One function, `presentationOf`, fills it for a given status. The public functions keep their signatures and read the field that they need.

An array indexed by the enumeration value is the obvious alternative, and it would be shorter. I decide against it because its correctness depends on the rows following the order of the enumerators, and a missing row is not something that the usual switch warning can detect. It would also need its own range check for a value outside the enumeration. A single switch without a default case keeps the warning that the present code deliberately relies on.

Inside the switch I assign the fields by name instead of returning a braced list. A list such as two strings, a key, a null pointer and a boolean is hard to check by eye, and swapping the icon and the name would compile without complaint, since both are strings. Named assignments take more lines, but each case then reads as a description of its status. Fields that do not apply are left at their defaults.

The count needs some thought, because it is a value in `SyncViewStatus` and not a property of the status itself. What the status does determine is which member to read. I therefore store a pointer to member: `&SyncViewStatus::failedChanges` for `Failed`, `&SyncViewStatus::pendingChanges` for `Pending`, and null for the other four. `syncIndicatorText` then has one condition, and the formatting of number, space and label exists once instead of twice.

Take `Failed` with `failedChanges` at 3 and `pendingChanges` at 5. The present code matches its first condition and returns 3, a space and the label, which reads "3 failed" in English. Under the new code the pointer selects `failedChanges`, the value 3 is greater than zero, and the same string is built. The 5 pending changes play no part in either version, because the status alone decides which count is read.

With `failedChanges` at 0, the present condition is false and the bare label comes back. The new condition also requires a value greater than zero, so the result is again "failed" without a number. For `Disconnected` with 4 pending changes, neither present condition matches, and in the new code the pointer is null, so the label stands alone in both. The null check has to come first, since reading through a null member pointer is undefined.

The menu line differs from the label in one case that must survive. `syncMenuStatusText` returns the ordinary label for `Synced`, `Syncing`, `Failed` and `Pending`, but a signed-in user without a connection gets the offline text and not the disconnected label. I express this with `labelInMenu`, which is true for exactly those four. When it is false, the function asks for the label of `Offline`, whose key is the same `userMenu.syncStatus.offline` that the present fallback uses. The existing tests already expect "Offline" for `Disconnected` here.

A value outside the enumeration is unusual, but the present code gives it defined results, and I want to keep them. For something like `static_cast<SyncIndicatorStatus>(99)`, the label, icon and name are empty strings, while the menu text falls through to the offline text. In the new code no case matches, so the struct keeps its defaults: empty strings, a null key, no count and `labelInMenu` false. That last default has to be false and not true, or the menu line would become empty.

The null key also needs handling in `syncIndicatorLabel`. Passing it on to `sidebarText` would look up an empty key and, by the documented rule for missing translations, show whatever the catalogue lookup makes of it. The function therefore returns an empty `QString` when there is no key. The icon and the name need no such check, because they are stored as `QString` members that start out empty.

I store the icon and the name as `QString` values built with `QStringLiteral`, as the present functions do, so building the struct copies no characters. The label stays a key and is looked up only in `syncIndicatorLabel`. Translating it inside `presentationOf` would run a catalogue lookup even when the caller wants only the icon. `syncIndicatorText` calls `presentationOf` twice, once through the label and once for the count, which is cheap enough that I prefer it to a second path for the label.

One risk remains that the compiler does not cover. If someone adds a case for a new status but forgets a field, the default applies silently, whereas today a forgotten case in the icon switch can raise a warning of its own. I accept this because the fields of one status stand directly under each other, and the neighbouring cases show what is expected. The two comments that explain non-obvious choices, about the missing default case and about the icon for `Failed`, move to where those choices are now made.

A test should pin the whole mapping and not just a sample. For each of the six statuses it should check the name, icon, label and menu text against literal values, which also catches a forgotten field. For the counted text it should use different values for the two counts, such as 3 failed and 5 pending, so that a swapped member pointer fails, and it should repeat `Failed` and `Pending` with a count of zero. A last case with a value outside the enumeration should expect empty strings everywhere except for the menu text, which stays "Offline".

@@ -21,6 +21,64 @@
     return i18n::text(QStringLiteral("toasts.sync"), QString::fromLatin1(key));
 }
 
+// What the interface shows for one status. A value outside the enumeration keeps these defaults, so
+// it has no label, icon or name.
+struct StatusPresentation {
+    QString name;
+    QString icon;
+    const char* labelKey = nullptr; // a key for sidebarText
+    // The changes counted before the label; null for a status whose label stands alone.
+    int SyncViewStatus::*count = nullptr;
+    // True when the user menu shows this label too; otherwise it shows the label of Offline.
+    bool labelInMenu = false;
+};
+
+StatusPresentation presentationOf(SyncIndicatorStatus status)
+{
+    StatusPresentation shown;
+    // Without a default case, compilers can warn when a new status is not handled.
+    switch (status) {
+    case SyncIndicatorStatus::Offline:
+        shown.name = QStringLiteral("offline");
+        shown.icon = QStringLiteral("cloud_off");
+        shown.labelKey = "userMenu.syncStatus.offline";
+        break;
+    case SyncIndicatorStatus::Disconnected:
+        shown.name = QStringLiteral("disconnected");
+        shown.icon = QStringLiteral("cloud_off");
+        shown.labelKey = "syncQueue.disconnected";
+        break;
+    case SyncIndicatorStatus::Syncing:
+        shown.name = QStringLiteral("syncing");
+        shown.icon = QStringLiteral("cloud_sync");
+        shown.labelKey = "userMenu.syncStatus.syncing";
+        shown.labelInMenu = true;
+        break;
+    case SyncIndicatorStatus::Failed:
+        shown.name = QStringLiteral("failed");
+        // The icon face has no cloud with an exclamation mark; its sync arrows with one say the same.
+        shown.icon = QStringLiteral("sync_problem");
+        shown.labelKey = "syncQueue.failed";
+        shown.count = &SyncViewStatus::failedChanges;
+        shown.labelInMenu = true;
+        break;
+    case SyncIndicatorStatus::Pending:
+        shown.name = QStringLiteral("pending");
+        shown.icon = QStringLiteral("cloud_upload");
+        shown.labelKey = "syncQueue.pending";
+        shown.count = &SyncViewStatus::pendingChanges;
+        shown.labelInMenu = true;
+        break;
+    case SyncIndicatorStatus::Synced:
+        shown.name = QStringLiteral("synced");
+        shown.icon = QStringLiteral("cloud_done");
+        shown.labelKey = "userMenu.syncStatus.synced";
+        shown.labelInMenu = true;
+        break;
+    }
+    return shown;
+}
+
 QString sidebarText(const char* key)
 {
     return i18n::text(QStringLiteral("mainSidebar"), QString::fromLatin1(key));
@@ -30,70 +88,36 @@
 
 QString syncIndicatorLabel(SyncIndicatorStatus status)
 {
-    switch (status) {
-    case SyncIndicatorStatus::Offline: return sidebarText("userMenu.syncStatus.offline");
-    case SyncIndicatorStatus::Disconnected: return sidebarText("syncQueue.disconnected");
-    case SyncIndicatorStatus::Syncing: return sidebarText("userMenu.syncStatus.syncing");
-    case SyncIndicatorStatus::Failed: return sidebarText("syncQueue.failed");
-    case SyncIndicatorStatus::Pending: return sidebarText("syncQueue.pending");
-    case SyncIndicatorStatus::Synced: return sidebarText("userMenu.syncStatus.synced");
-    }
-    // Reached only by a value outside the enumeration, which yields an empty string; without a
-    // default case, compilers can warn when a new status is not handled.
-    return {};
+    const char* key = presentationOf(status).labelKey;
+    // Only a value outside the enumeration has no key; it yields an empty string.
+    return key ? sidebarText(key) : QString();
 }
 
 QString syncIndicatorText(SyncIndicatorStatus status, const SyncViewStatus& counts)
 {
     const QString label = syncIndicatorLabel(status);
+    const auto count = presentationOf(status).count;
     // A count of zero is left out, so Failed with 0 failed changes reads as the bare label.
-    if (status == SyncIndicatorStatus::Failed && counts.failedChanges > 0)
-        return QString::number(counts.failedChanges) + QLatin1Char(' ') + label;
-    if (status == SyncIndicatorStatus::Pending && counts.pendingChanges > 0)
-        return QString::number(counts.pendingChanges) + QLatin1Char(' ') + label;
+    if (count && counts.*count > 0)
+        return QString::number(counts.*count) + QLatin1Char(' ') + label;
     return label;
 }
 
 QString syncMenuStatusText(SyncIndicatorStatus status)
 {
-    switch (status) {
-    case SyncIndicatorStatus::Synced:
-    case SyncIndicatorStatus::Syncing:
-    case SyncIndicatorStatus::Failed:
-    case SyncIndicatorStatus::Pending: return syncIndicatorLabel(status);
-    case SyncIndicatorStatus::Offline:
-    case SyncIndicatorStatus::Disconnected: break;
-    }
     // A signed-in user without a connection reads the same text here as a guest, not the separate
     // disconnected label.
-    return sidebarText("userMenu.syncStatus.offline");
+    return syncIndicatorLabel(presentationOf(status).labelInMenu ? status : SyncIndicatorStatus::Offline);
 }
 
 QString syncIndicatorIcon(SyncIndicatorStatus status)
 {
-    switch (status) {
-    case SyncIndicatorStatus::Offline:
-    case SyncIndicatorStatus::Disconnected: return QStringLiteral("cloud_off");
-    case SyncIndicatorStatus::Syncing: return QStringLiteral("cloud_sync");
-    // The icon face has no cloud with an exclamation mark; its sync arrows with one say the same.
-    case SyncIndicatorStatus::Failed: return QStringLiteral("sync_problem");
-    case SyncIndicatorStatus::Pending: return QStringLiteral("cloud_upload");
-    case SyncIndicatorStatus::Synced: return QStringLiteral("cloud_done");
-    }
-    return {};
+    return presentationOf(status).icon;
 }
 
 QString syncIndicatorStatusName(SyncIndicatorStatus status)
 {
-    switch (status) {
-    case SyncIndicatorStatus::Offline: return QStringLiteral("offline");
-    case SyncIndicatorStatus::Disconnected: return QStringLiteral("disconnected");
-    case SyncIndicatorStatus::Syncing: return QStringLiteral("syncing");
-    case SyncIndicatorStatus::Failed: return QStringLiteral("failed");
-    case SyncIndicatorStatus::Pending: return QStringLiteral("pending");
-    case SyncIndicatorStatus::Synced: return QStringLiteral("synced");
-    }
-    return {};
+    return presentationOf(status).name;
 }
 
 // The first match wins: online with a run going on, 2 failed and 5 pending gives Syncing; once the
